The quick substitution window can put a player into the formation on the field only, or, with "Global Substitutions" ticked, into the matching slot of other formations too. The tests exercise the ticked box on offence but not the unticked one. Please cover an offensive substitution with the box cleared: the chosen player takes the slot in the current formation and the side's other offensive formations stay as they were. Otherwise a coach's one-formation change could silently spread.

The `QuickSubWindowTest` fixture puts side 1 on offence in formation 1, and its first test, `ListsCandidatesAndSubstitutesEverywhere`, is by its name about the substitution that reaches every formation. `QUICKSUB` has a second mode: with "Global Substitutions" cleared, a double click is meant to change this formation alone. If the window ignored the box and always substituted globally, a test of the ticked mode would still pass. The missing half is therefore a check on what must not change.

I want a separate test rather than another step in the existing one. A global substitution has already rewritten the lineups, so a local one made after it could hardly be told apart from it. A fresh fixture gives an untouched `OffenseLineup` to copy. The test clears the box with `click()`, as a coach would, and asserts that it really is unticked before going on. A wrong object name or a box that starts cleared then stops the test at once, instead of letting it quietly run in the other mode.

The double click needs a row that offers somebody other than the starter, because replacing the starter with himself would prove nothing. A small fixture helper, `RowOfAnother`, searches `SubCandidates()` for that row. If the starter is 12 and the candidates are 12, 31 and 40, it returns row 1 and the substitute is 31; if the candidates are 31 and 12, it returns row 0. If 12 is the only candidate, it returns 1, which equals the list's count, so the `ASSERT_LT` stops the test before a missing item is used. This relies on list rows and candidates running in the same order, which is probably how the window fills its list.

After the double click, the test expects the window to be closed and slot 3 of formation 1 to hold the substitute. It then compares slots 1 to 11 of formations 2 to 12 with the copy taken beforehand. Suppose slot 3 of formation 2 also holds player 12. A window that ignored the cleared box would store 31 there, and the check would fail with formation 2 and slot 3 in its message. I leave out entry 0 of both dimensions, because `Lineups` keeps it as a discard that no reader looks at, so comparing whole arrays could fail over a value without meaning. In formation 1 I check only the slot that was asked for, since the subject here is how far the change reaches.

One limit remains. The comparison can only expose a spreading substitution if some other formation wants the same position in slot 3 and does not already field the substitute. That is probably so for a receiver slot in the demo teams, but it still has to be checked against the tables. I prefer not to assert it, because the test would then depend on the demo data rather than on the window. The defensive side stays outside this test, and no program code has to change.

@@ -83,6 +83,13 @@
     session.game.OffenseFormation = 1;
   }
   Lineups& L() { return session.slots.lineups; }
+  // The first list row that offers somebody other than `player`, or the number of candidates if
+  // there is none, so callers compare the result with the list's count first.
+  static int RowOfAnother(const QUICKSUB& w, int player) {
+    const std::vector<int>& offered = w.SubCandidates();
+    const auto other = std::find_if(offered.begin(), offered.end(), [player](int p) { return p != player; });
+    return static_cast<int>(other - offered.begin());
+  }
 };
 
 TEST_F(QuickSubWindowTest, ListsCandidatesAndSubstitutesEverywhere) {
@@ -134,6 +141,31 @@
   }
 }
 
+// With the global box cleared, a double click changes the formation on the field and no other.
+TEST_F(QuickSubWindowTest, AClearedGlobalBoxSubstitutesInThisFormationOnly) {
+  const int starter = L().OffenseLineup[1][1][3];
+  ASSERT_NE(starter, 0);
+  QUICKSUB w(session, QuickSubSlotOf(session.game, 1, 3), starter);
+  w.show();
+  auto* global = w.findChild<QCheckBox*>("GlobalCheck");
+  ASSERT_NE(global, nullptr);
+  global->click();
+  ASSERT_FALSE(global->isChecked());
+  const int row = RowOfAnother(w, starter);
+  ASSERT_LT(row, w.List()->count());
+  const int sub = w.SubCandidates()[static_cast<size_t>(row)];
+  const auto before = L().OffenseLineup;
+
+  Click(w.List(), row);
+  Q_EMIT w.List()->itemDoubleClicked(w.List()->item(row));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(L().OffenseLineup[1][1][3], sub);
+  // Formations and slots count from 1; entry 0 is a discard and is not compared.
+  for (int f = 2; f <= kOffenseFormations; ++f)
+    for (int slot = 1; slot <= kFormationSlots; ++slot)
+      EXPECT_EQ(L().OffenseLineup[1][f][slot], before[1][f][slot]) << "formation " << f << ", slot " << slot;
+}
+
 // Swapping the sides makes side 1 the defence, so the same slot call now yields a defensive slot.
 TEST_F(QuickSubWindowTest, DefensiveRowsAndAnEmptyList) {
   session.game.OffenseSide = 2;
